While a horizontal bridge line is being placed in the stencil bridge preview, red lines show the edges of the band that the bridge will take. In the modes that place a vertical line, only the white line at the mouse appears, so the user cannot judge how wide the bridge will be until the work is done. Show the band for vertical lines too, with its edges to the left and right of the mouse and at the dialog's current band width. The horizontal guides and the plain line of the remove modes should look as they do now.

`Draw` decides which guides to show from one question, `owner_->IsHorizontalMode()`. When the answer is false it strokes a white line at `mouseX_ + 0.5` over the height of `offscreen_`, restores the cairo context and returns. The band is worked out only after that return, so a vertical line never gets one.

The band matters just as much for a vertical line. The dialog lays a bridge of the band width along every stretch, horizontal or vertical, so the width entered there has the same effect in both directions. A user who places a vertical bridge between two narrow parts needs to see its left and right edges while the button is still down, as a user who places a horizontal one already sees the upper and lower edges.

The early return covers more than the vertical modes, however. The dialog treats modes 0, 1 and 3 as horizontal, uses 4, 5 and 7 for vertical lines, and reserves 8 and 9 for removing lines. All five modes that are not horizontal take the same branch today. Simply dropping the return would draw a band in modes 8 and 9, where the release places nothing, and that would promise a bridge that never comes. I therefore need a test for the vertical modes themselves, not just the opposite of `IsHorizontalMode()`.

I put that test into a small file-local function, `PlacesVerticalLine`, which is true for 4, 5 and 7. A matching query on the dialog would be the neater home, next to `IsHorizontalMode()`, but it would change the dialog's interface for the sake of one drawing routine. The cost is that the mode numbers now stand in two places here, because the switch in `Release` also maps them to lines. I add a remark above that switch, so that anyone who introduces another vertical mode is pointed to the second place.

For the drawing I could copy the band code into the vertical branch with x and y exchanged. That would leave two versions of the same calculation that can drift apart. Instead a helper, `AddGuide`, adds one line across the whole picture to the cairo path, either horizontal or vertical, at a given pixel and with the half-pixel offset that the present guides use. `Draw` keeps a local `horizontal` flag, and that flag selects the mouse coordinate for the white line and the axis for the band. The helper does not stroke, so both red edges still go into one path, and the white line is still stroked before the source colour changes.

Take mode 4 with the mouse at x 200, a band width of 0.5 and a fit that puts 40 pixels on an inch. The present code draws a white line at 200.5 from top to bottom and stops there. Under the new code the same white line is followed by two red ones, a quarter of an inch to each side. That is 10 pixels each way, so they stand at about pixel columns 190 and 210. `DocumentToPixel` truncates, so an edge may land one pixel lower when the floating-point result falls just short of a whole number.

In mode 0 with the mouse at y 100 and the same fit, the edges lie at about rows 90 and 110 both before and after. The centre is still `y`, half of `GetBandWidth()` is still subtracted and added, and the conversion still receives `x` together with the edge. In mode 8 the white vertical line remains and the routine returns after the stroke, with the context restored, so no red appears there.

A band width of 0 is allowed by the dialog. Both edges then fall on the line itself, apart from that truncation, and the red covers the white. Horizontal lines already behave this way, and I see no reason for vertical ones to differ. A band wider than the picture puts its edges outside the drawing area, where cairo simply clips them.

The comment at the top of the file should say what the guides consist of, since the band now belongs to every mode that places a line. The class description in the header mentions the band only for a held horizontal line. That sentence remains true but tells only half of the story, so it is worth extending when the header is next touched. Nothing in the way `Draw` is called changes.

A test can press in the preview, call `Draw` on a cairo image context and read the pixels back. For each of the modes 4, 5 and 7 it should find a white column at the mouse and a red column on each side, at the positions `DocumentToPixel` gives for the two edges. For modes 8 and 9 it should find the white column and no red guides, best checked without a box so that no red bridge lines interfere. One horizontal mode should be pinned as well, with its red rows above and below the white one, because it now shares its code with the vertical case.

@@ -4,6 +4,8 @@
  * it in Draw, so a mouse move only invalidates. A click runs Press, MoveTo and Release inside
  * TrackPress, with trackingState_ telling Draw when guides are due. Points are converted with the
  * fit that Render leaves in preview_, so a rendering has to come before a press.
+ * The guides are a white line at the mouse and, in the modes that place a line, the red edges of
+ * the band its bridge will take, for horizontal and vertical lines alike.
  */
 #include "designtools/ui/CDW_KoltControlStencilBridgePreview.h"
 
@@ -22,6 +24,24 @@
 constexpr std::uint32_t kBridgePreviewOutline = 0xFFFFFFFFu;
 // Red sits in the lowest byte, so this is red and not blue.
 constexpr std::uint32_t kBridgePreviewRed = 0xFF0000FFu;
+
+// The dialog's modes in which a release places a vertical line. A mode that is neither horizontal
+// nor one of these removes lines and places nothing.
+bool PlacesVerticalLine(std::int32_t mode) { return mode == 4 || mode == 5 || mode == 7; }
+
+// Adds a line across the whole picture to the path, at the pixel row or column given. The caller
+// strokes it.
+void AddGuide(CGContextRef context, const CDW_DrawContext& picture, bool horizontal, int position) {
+  // The middle of the pixel, so that a line one pixel wide stays sharp.
+  const double at = position + 0.5;
+  if (horizontal) {
+    cairo_move_to(context, 0, at);
+    cairo_line_to(context, picture.GetWidth(), at);
+  } else {
+    cairo_move_to(context, at, 0);
+    cairo_line_to(context, at, picture.GetHeight());
+  }
+}
 
 }  // namespace
 
@@ -108,29 +128,33 @@
   cairo_save(context);
   cairo_set_line_width(context, 1.0);
   cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-  if (!owner_->IsHorizontalMode()) {
-    cairo_move_to(context, mouseX_ + 0.5, 0);
-    cairo_line_to(context, mouseX_ + 0.5, offscreen_.GetHeight());
-    cairo_stroke(context);
-    cairo_restore(context);
-    return;
-  }
-  cairo_move_to(context, 0, mouseY_ + 0.5);
-  cairo_line_to(context, offscreen_.GetWidth(), mouseY_ + 0.5);
+  const bool horizontal = owner_->IsHorizontalMode();
+  AddGuide(context, offscreen_, horizontal, horizontal ? mouseY_ : mouseX_);
   // Stroked before the colour changes, since cairo paints a path with the source set at the time
   // of the stroke.
   cairo_stroke(context);
+  // The remove modes show the vertical line alone: no bridge comes of them, so there is no band.
+  if (!horizontal && !PlacesVerticalLine(owner_->GetMode())) {
+    cairo_restore(context);
+    return;
+  }
   // The band the bridge will take, around the line.
   double x = 0, y = 0;
   preview_.PixelToDocument(mouseX_, mouseY_, x, y);
   cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
   // The edges are worked out in document units and then mapped to pixels, so the band scales with
   // the design: at y 50 and a band width of 10 they lie at 45 and 55.
-  for (const double edge : {y - owner_->GetBandWidth() / 2, y + owner_->GetBandWidth() / 2}) {
+  // A vertical line has its edges to the left and right, worked out from x in the same way.
+  const double centre = horizontal ? y : x;
+  const double half = owner_->GetBandWidth() / 2;
+  for (const double edge : {centre - half, centre + half}) {
     int px = 0, py = 0;
-    preview_.DocumentToPixel(x, edge, px, py);
-    cairo_move_to(context, 0, py + 0.5);
-    cairo_line_to(context, offscreen_.GetWidth(), py + 0.5);
+    if (horizontal) {
+      preview_.DocumentToPixel(x, edge, px, py);
+    } else {
+      preview_.DocumentToPixel(edge, y, px, py);
+    }
+    AddGuide(context, offscreen_, horizontal, horizontal ? py : px);
   }
   cairo_stroke(context);
   cairo_restore(context);
@@ -167,7 +191,8 @@
     double dx = 0, dy = 0;
     preview_.PixelToDocument(x, y, dx, dy);
     // The current mode decides direction and type, even for a line that was picked up as another
-    // kind.
+    // kind. PlacesVerticalLine repeats the vertical modes for the band in Draw, so a new one has to
+    // be entered there too.
     switch (owner_->GetMode()) {
       case 0:
         box_->AddHorizontalLine(dx, dy, CDW_KoltObjectStencilBox::kTypeNormal);
